The tests that read text with GetUTF8Text spend more on preparation than on the reading they check. Every FileHelpers test makes a scratch bundle, a fresh copy of the staged bundles, and five short tests each pay for one although they only need a few small files in ./temp/.

Please reduce the number of bundle copies these five cases need, so that the suite costs less to run. Each input and expected text must still be checked, and a failed line-end case must not hide the ones after it. Some test names may disappear.

The expensive step here is the fixture, not the function under test. FileHelpers holds a ScratchBundle as a member, and googletest constructs a new fixture object for every TEST_F. Each ScratchBundle is a scratch copy of the staged bundles with its own folder and HOME, and its destructor removes the copy again. That price is right for a test that alters the temp folder itself, but it is high for one that writes a few bytes and reads them back.

Five tests are in that second group: the invalid byte in page.html, the unfinished last line, the mixed line ends, the empty file, and the path with an apostrophe and a blank. Together they make five bundles. None of them depends on the folder being otherwise empty, because each names the file it writes and checks only what comes from that file. Two bundles are enough if the cases are grouped by subject, which saves three copies and three removals per run.

The grouping follows what the cases assert. The path with an apostrophe also holds an invalid byte, \xfe, so it belongs in GetUTF8TextDropsAnInvalidByteFromTextAndFile. The last line, the CR handling and the empty file are all about where a newline does or does not appear, so they fit one test named GetUTF8TextLineEnds. The missing file is a different subject, a failed read, and I leave it in its own test.

The obvious alternative is a second fixture that keeps one static bundle for a whole suite. It would save more when all tests run in one process, but nothing when a runner starts a process for each test, and I would have to check how the suite is launched. It would also keep a changed working directory and environment alive across tests, while today they end with the object. Putting related cases in one test body saves the same copies under either way of running and leaves the fixture's lifetime as it is.

Two inputs show that the checks keep their meaning. "one\ntwo" written to ./temp/last.txt must read as "one\ntwo\n", both now and afterwards. "dos\r\nmac\runix\nlast" in ./temp/ends.txt must read as "dos\nmac\nunix\nlast\n", again in both forms. What differs is the setup: today these two reads happen in two bundles, and afterwards they happen in one, with the empty file read there as well.

Sharing a body brings two risks. The first is leftover files, so the merged cases keep the separate names last.txt, ends.txt and empty.txt, and the quoted path stays distinct from page.html. The second is the text variable, which now carries the previous result into the next read. The last-line test already reads twice into the same variable and expects only the new text, so that is established behaviour. For the empty file I still set text to "old" right before the read, because that case has to show that earlier contents are cleared.

Failure reporting needs care too. An ASSERT_TRUE on an early read would end the merged line-end test and hide the later cases, which separate tests never did. I therefore use EXPECT_TRUE for the reads in GetUTF8TextLineEnds. A failed read still fails the test, and the following cases still run. In the invalid-byte test I keep ASSERT_TRUE, so a failed read of page.html does stop the quoted path from being tried. I accept that, since a reader that cannot clean the plain path would probably fail on the quoted one as well.

The names GetUTF8TextEndsTheLastLine, GetUTF8TextOfAnEmptyFile and GetUTF8TextOfAPathWithQuotesAndBlanks go away, so any filter that uses them has to be adjusted. The comments that explain each expectation move with their cases. I also extend the comment on the fixture to say that making a bundle is a copy, because otherwise the next small case is likely to get a TEST_F of its own again.

@@ -26,7 +26,8 @@
     return "./temp/_tmp." + std::to_string(::getpid()) + "_" + std::to_string(count) + "." + extension;
 }
 
-// Each test in its own scratch bundle, with ./temp/ present.
+// Each test in its own scratch bundle, with ./temp/ present. Making a bundle copies the staged
+// bundles each time, so cases on one subject that can share a folder are kept together in one test.
 class FileHelpers : public testing::Test {
 protected:
     // Every fixture test starts with ./temp/ made, because the temporary files and the secret body
@@ -199,37 +200,36 @@
     // behind from doing so.
     EXPECT_EQ(ReadFile(path), "caf\xc3\xa9 \xe5\x8b\x95\xe7\x94\xbb\nend");
     EXPECT_FALSE(FileExists(path + ".tmp"));
-}
-
-TEST_F(FileHelpers, GetUTF8TextEndsTheLastLine)
+
+    // A path with an apostrophe and a blank must still be read and cleaned like any other.
+    const std::string quoted = "./temp/it's a page.html";
+    WriteFile(quoted, "x\xfey\n");
+    ASSERT_TRUE(GetUTF8Text(wxString::FromUTF8(quoted), text));
+    EXPECT_EQ(text, wxS("xy\n"));
+}
+
+TEST_F(FileHelpers, GetUTF8TextLineEnds)
 {
     const std::string path = "./temp/last.txt";
     WriteFile(path, "one\ntwo");
     wxString text;
-    ASSERT_TRUE(GetUTF8Text(wxString::FromUTF8(path), text));
+    EXPECT_TRUE(GetUTF8Text(wxString::FromUTF8(path), text));
     // A missing final newline is added to the text read, not to the file.
     EXPECT_EQ(text, wxS("one\ntwo\n"));
     WriteFile(path, "one\n\nthree\n");
-    ASSERT_TRUE(GetUTF8Text(wxString::FromUTF8(path), text));
+    EXPECT_TRUE(GetUTF8Text(wxString::FromUTF8(path), text));
     EXPECT_EQ(text, wxS("one\n\nthree\n"));
-}
-
-TEST_F(FileHelpers, GetUTF8TextLineEnds)
-{
-    const std::string path = "./temp/ends.txt";
-    WriteFile(path, "dos\r\nmac\runix\nlast");
-    wxString text;
-    ASSERT_TRUE(GetUTF8Text(wxString::FromUTF8(path), text));
+
+    const std::string ends = "./temp/ends.txt";
+    WriteFile(ends, "dos\r\nmac\runix\nlast");
+    EXPECT_TRUE(GetUTF8Text(wxString::FromUTF8(ends), text));
     // CR LF and a lone CR both become LF.
     EXPECT_EQ(text, wxS("dos\nmac\nunix\nlast\n"));
-}
-
-TEST_F(FileHelpers, GetUTF8TextOfAnEmptyFile)
-{
-    const std::string path = "./temp/empty.txt";
-    WriteFile(path, "");
-    wxString text = wxS("old");
-    ASSERT_TRUE(GetUTF8Text(wxString::FromUTF8(path), text));
+
+    const std::string empty = "./temp/empty.txt";
+    WriteFile(empty, "");
+    text = wxS("old");
+    EXPECT_TRUE(GetUTF8Text(wxString::FromUTF8(empty), text));
     // An empty file gives an empty text, not one holding a lone newline, and the old contents of
     // text are cleared.
     EXPECT_EQ(text, wxString());
@@ -245,13 +245,3 @@
     EXPECT_FALSE(FileExists("./temp/missing.html"));
     EXPECT_FALSE(FileExists("./temp/missing.html.tmp"));
 }
-
-TEST_F(FileHelpers, GetUTF8TextOfAPathWithQuotesAndBlanks)
-{
-    // A path with an apostrophe and a blank must still be read and cleaned like any other.
-    const std::string path = "./temp/it's a page.html";
-    WriteFile(path, "x\xfey\n");
-    wxString text;
-    ASSERT_TRUE(GetUTF8Text(wxString::FromUTF8(path), text));
-    EXPECT_EQ(text, wxS("xy\n"));
-}
